When `NumericUpDownFeature::Set` refuses a configuration, its `std::invalid_argument` recites all the rules for that kind of spin box, but not which setting broke one or what value it had. A window that configures several boxes gives no hint which one was meant either. The exception text should name the setting at fault with its value, and the box by its object name if it has one. A null `QAbstractSpinBox` and an unsupported kind of box should get different texts, the latter naming the actual class. The exception type and the accepted configurations must stay the same.

Both typed overloads of `Set` test the configuration in one long condition and throw a fixed text when any part of it is true. For the `QSpinBox` overload that condition joins five tests: the decimal places, the wholeness of the two range ends and of the increment, and the order of the ends. The text then says that an integer spin box needs whole bounds and increment and no decimal places, lower end first. That is a correct list of rules, but it leaves the reader to work out which one was broken.

Take a range of 0.7 to 5.0 with an increment of 0.1 and 0 decimal places, set on a `QSpinBox`. `IsWholeInt32(0.7)` is false, so the present lines throw the general text, and 0.7 appears nowhere in it. With the new lines the same call throws "NumericUpDownFeature::Set: lower end must be whole and within int32, not 0.7". If the box has the object name `numGamma`, that name and a colon stand between the prefix and the reason.

The `QDoubleSpinBox` overload has the same weakness with other rules. A range of 0 to 1 with an increment of 0.1 and -1 decimal places is refused today with a text about decimal places, finite values and order together. Afterwards the reason reads "decimal places must be 0..15, not -1", so the offending number can be looked for directly in the calling code.

The cause is the single condition: once the tests are joined with `||`, the knowledge of which one fired is gone by the time of the throw. So the tests have to be taken one at a time. The two overloads differ in what a value must satisfy, but both look at the lower end, the upper end and the increment, and both then look at the order. I therefore put that sequence into one helper, `CheckValues`, which receives the predicate and the wording of the rule. `IsWholeInt32` serves as the predicate for the integer box, and a small lambda around `std::isfinite` serves for the decimal box. The test of the decimal places stays in each overload, because the permitted values differ.

I considered collecting every fault into one text instead of stopping at the first. A reversed range is only a meaningful complaint once both ends are known to be numbers, though, so a collecting version would need extra conditions between its tests. These configurations are probably written as constants in the program, and correcting one value at a time is no burden there. The first fault, in the fixed order decimal places, lower end, upper end, increment, range order, is enough.

The order inside `CheckValues` matters for NaN. A comparison with NaN is false, so `range.Lower() > range.Upper()` alone would let a NaN end through. The present condition covers this with its separate finite tests, and a comment there says why. In the new code the predicate sees the three values before the comparison of the ends, and I carry the explanation over to the helper. A NaN upper end on a decimal box then yields "upper end must be finite, not nan". The set of accepted configurations does not change, since the same tests are made and each of them still leads to a throw.

The way a number is written in the text needs some care. Printing a double with 17 significant digits would turn 0.7 into a long expansion that nobody typed, while the default six digits could make 254.0000001 look like 254, which is a baffling thing to be told is not whole. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, and it does so independently of the user's locale. That is why `QLocale` has to be included. I also do not reuse the format of the tool tip, because rounding to the configured decimal places would hide just the digits that matter.

The overload for `QAbstractSpinBox` currently ends in one throw for two different mistakes, a null pointer and a box of another kind. I separate them after both casts have failed. Null gets the same "no spin box" text that the typed overloads already use. Anything else is named by its class through `metaObject()->className()`, so passing a `QDateTimeEdit` says that `QDateTimeEdit` is neither a `QSpinBox` nor a `QDoubleSpinBox`. The comment above this overload says that null ends in the final throw, which would become false, so it has to be reworded.

`Refuse` reads `objectName()`, so it must not be handed a null pointer. Each typed overload makes its null test before any call that can reach it, and the `QAbstractSpinBox` overload reaches it only in the branch after the null test. An empty object name is simply left out, so unnamed boxes get no stray colon. All checks still come before the first setter, so a refused configuration still leaves the box as it was.

The existing tests expect `std::invalid_argument` from these calls, and that type is unchanged. New tests should catch the exception and look at `what()`. Useful cases are a fractional lower end on an integer box, too many decimal places on a decimal box, a reversed range with both ends in the text, and a NaN increment. One case should set an object name and one should leave it empty. For the `QAbstractSpinBox` overload, null and an unsupported kind should be checked separately for their two texts.

@@ -2,11 +2,13 @@
  * Applies a range, step and number of decimal places to Qt spin boxes. The overload for
  * QAbstractSpinBox finds the actual kind and hands over to the matching typed overload. Those
  * check the whole configuration before calling the first setter, so a refused one leaves the box
- * as it was, and register the tool tip last.
+ * as it was, and register the tool tip last. The exception text says which setting is at fault,
+ * and for which box if that has an object name.
  */
 #include "libs/widgets/NumericUpDownFeature.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSpinBox>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +23,41 @@
 // doubles; NaN and infinities fail the first test.
 bool IsWholeInt32(double v) {
     return std::isfinite(v) && std::floor(v) == v && v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// The shortest digits that read back as v, so 0.7 is written "0.7".
+QString Shown(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Throws with the given reason, after the object name of the box if it has one. The box must not
+// be null.
+[[noreturn]] void Refuse(const QAbstractSpinBox* spinBox, const QString& reason) {
+    QString text = QStringLiteral("NumericUpDownFeature::Set: ");
+    if (!spinBox->objectName().isEmpty()) {
+        text += spinBox->objectName();
+        text += QStringLiteral(": ");
+    }
+    text += reason;
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Refuses the first value that fails `fits`, whose meaning `rule` puts in words, then a reversed
+// range. `fits` must reject NaN, since a comparison with NaN is false and would let it through.
+void CheckValues(const QAbstractSpinBox* spinBox, const RangeD& range, double increment,
+                 bool (*fits)(double), const QString& rule) {
+    const auto check = [&](const QString& setting, double v) {
+        if (!fits(v)) {
+            Refuse(spinBox, QStringLiteral("%1 must be %2, not %3").arg(setting, rule, Shown(v)));
+        }
+    };
+    check(QStringLiteral("lower end"), range.Lower());
+    check(QStringLiteral("upper end"), range.Upper());
+    check(QStringLiteral("increment"), increment);
+    if (range.Lower() > range.Upper()) {
+        Refuse(spinBox, QStringLiteral("lower end %1 lies above upper end %2")
+                            .arg(Shown(range.Lower()), Shown(range.Upper())));
+    }
 }
 
 }  // namespace
@@ -46,12 +83,12 @@
     if (spinBox == nullptr) {
         throw std::invalid_argument("NumericUpDownFeature::Set: no spin box");
     }
-    if (decimals_ != 0 || !IsWholeInt32(range_.Lower()) || !IsWholeInt32(range_.Upper()) ||
-        !IsWholeInt32(increment_) || range_.Lower() > range_.Upper()) {
-        throw std::invalid_argument(
-            "NumericUpDownFeature::Set: an integer spin box needs whole bounds and increment "
-            "and no decimal places, lower end first");
+    if (decimals_ != 0) {
+        Refuse(spinBox, QStringLiteral("an integer spin box needs 0 decimal places, not %1")
+                            .arg(decimals_));
     }
+    CheckValues(spinBox, range_, increment_, IsWholeInt32,
+                QStringLiteral("whole and within int32"));
     // Both ends have passed IsWholeInt32, so there is no fraction to lose here.
     spinBox->setRange(Common::General::Round(range_.Lower()),
                       Common::General::Round(range_.Upper()));
@@ -63,15 +100,12 @@
     if (spinBox == nullptr) {
         throw std::invalid_argument("NumericUpDownFeature::Set: no spin box");
     }
-    // The finite tests are needed besides the order test, since a comparison with NaN is false and
-    // would let it through.
-    if (decimals_ < 0 || decimals_ > 15 || !std::isfinite(range_.Lower()) ||
-        !std::isfinite(range_.Upper()) || !std::isfinite(increment_) ||
-        range_.Lower() > range_.Upper()) {
-        throw std::invalid_argument(
-            "NumericUpDownFeature::Set: decimal places must be 0..15, the values finite and the "
-            "lower end first");
+    if (decimals_ < 0 || decimals_ > 15) {
+        Refuse(spinBox, QStringLiteral("decimal places must be 0..15, not %1").arg(decimals_));
     }
+    CheckValues(
+        spinBox, range_, increment_, [](double v) { return std::isfinite(v); },
+        QStringLiteral("finite"));
     // Decimals first: QDoubleSpinBox rounds its bounds to the decimal places it has.
     spinBox->setDecimals(decimals_);
     // A new box has two decimal places, so a lower end of 0.001 set before the decimals would
@@ -81,15 +115,17 @@
     toolTip.SetToolTip(spinBox, ToolTipText());
 }
 
-// qobject_cast gives null for a null pointer too, so that case also ends in the final throw.
+// qobject_cast gives null for a null pointer too, so that case is told apart after both casts.
 void NumericUpDownFeature::Set(QAbstractSpinBox* spinBox, ToolTip& toolTip) const {
     if (auto* d = qobject_cast<QDoubleSpinBox*>(spinBox)) {
         Set(d, toolTip);
     } else if (auto* i = qobject_cast<QSpinBox*>(spinBox)) {
         Set(i, toolTip);
+    } else if (spinBox == nullptr) {
+        throw std::invalid_argument("NumericUpDownFeature::Set: no spin box");
     } else {
-        throw std::invalid_argument(
-            "NumericUpDownFeature::Set: needs a QSpinBox or a QDoubleSpinBox");
+        Refuse(spinBox, QStringLiteral("%1 is neither a QSpinBox nor a QDoubleSpinBox")
+                            .arg(QString::fromLatin1(spinBox->metaObject()->className())));
     }
 }
 
